When the serial transport opens a port but cannot apply its line settings, it logs a warning and stops there. The port stays open without those settings, and the rest of the COM range is not tried. For COM3-5, a COM3 that opens but cannot be configured therefore hides a working COM4.

Such a port should count as unusable: it should be closed again, and the search should go on with the next port of the address. If no port is usable, the transport should end up with no port open, so that SetAddress reports KTX_RC_COM_OPEN_FAILED. The existing warning texts should stay as they are.

OpenPorts treats opening and configuring as two separate phases. The loop over the ports of the own address stops at the first successful c_oPort.Open, stores the port in c_i32OpenPort and breaks. Only after the loop does it call c_oPort.Configure. If that reports step 1 or step 2, the method logs "GetCommState failed" or "SetCommState failed" and returns. By then the loop is over, so no other port can be tried, and nothing on that path closes the port.

This leaves the transport in a state that is neither open nor closed in any useful sense. c_oPort.IsOpen() is true and c_i32OpenPort names the port, but the line does not have the settings the bus needs, and the own address has not been narrowed. The header says that the transport opens the first usable port of its address, and that SetAddress gives KTX_RC_COM_OPEN_FAILED when none opens. SetAddress probably judges by whether c_oPort is open, so today it would report success for a port that cannot carry the traffic.

Take the range COM3-5, where COM3 is a device that opens but is not a terminal, and COM4 is sound. At present Open returns 0 for COM3, c_i32OpenPort becomes 3 and the loop breaks. Configure then returns 1 with, say, error 25, the warning is logged and COM4 is never touched. With the new lines, COM3 is opened, refuses its settings, is warned about and closed, and the loop goes on to COM4. That port opens and configures, c_i32OpenPort becomes 4, and the own address is narrowed to COM4.

The configuring step therefore belongs inside the loop, so that a port wins only when both steps succeed. The smaller alternative is to call c_oPort.Close() in the two failure branches after the loop. That would correct the state of a single-port address such as COM3, but a range would still give up at its first port that opens, which is the more surprising half of the problem. I put the configuring, its two warnings and the closing into a small function in the anonymous namespace. This keeps the loop readable and needs no new member in the class.

The log needs some care. I keep the "opened" line directly after a successful open, as now, because the configuration warnings do not name a port and that line tells the reader which one they concern. The "CreateFile failed" warning after the loop prints lastError, which is 0 when the last port tried has opened but refused its settings. Printing "CreateFile failed with error 0" would be misleading, and the real reason has already been logged, so the warning is skipped in that case. When the last port fails to open, or the address is not serial and lastError is still ENOENT, the warning appears as before.

c_i32OpenPort is now set only once a port has been configured. I also set it to 0 when the search ends with no port open, since the header documents 0 as the value for none. Without that, a number left from an earlier opening could survive a search that ends by closing the port. The narrowing of the own address still runs only after a port has been opened and configured, so after a failed search the address keeps what was stored before.

For an address whose first port opens and configures, nothing changes in the log or in the result: one "opened" line, the same port number, the same narrowing. The visible difference is limited to ports that refuse their settings. A caller that used to be left with such a port now gets the next usable one, or no port at all.

A test should link one COM number to something that opens but rejects terminal settings, and the next number to a pseudo-terminal. Setting the range should succeed, with GetOpenPort giving the second number. Setting only the first number should give KTX_RC_COM_OPEN_FAILED, with GetOpenPort at 0 and GetReadHandle at c_iNoHandle. It remains to be checked that the device chosen for the bad port can really be opened exclusively, because otherwise the test would only exercise the failure of Open.

@@ -1,6 +1,6 @@
 /*
  * Drives one serial port for the serial category. SetAddress closes the port; it and Open then try
- * each port of the own address until one opens, configure it, and narrow the own address to that
+ * each port of the own address until one opens and configures, and narrow the own address to that
  * single port. ReadReady appends a burst of bytes to the receive buffer and deframes as many
  * messages as it holds, handing each to the protocol. PrepareSend moves the port through
  * KTX_TransportList when a message is for another port, and SendMessage frames and writes only
@@ -23,6 +23,23 @@
 
 // How long a write may wait for the port to take all bytes.
 constexpr int32_t kWriteTimeoutMs = 2000;
+
+// Applies the line settings to a port just opened. A port that refuses them is of no use on the
+// bus: it is closed again, with a warning, and the result is false.
+bool ConfigureOrClose(OsalSerialPort &p_roPort) {
+  int32_t err = 0;
+  // Configure reports which step failed, 1 or 2 as the logs name them.
+  const int32_t step = p_roPort.Configure(err);
+  if (step == 1) {
+    KTX_LOG(KTX_WARNING, "GetCommState failed with error %d.", err);
+  } else if (step == 2) {
+    KTX_LOG(KTX_WARNING, "SetCommState failed with error %d.", err);
+  } else {
+    return true;
+  }
+  p_roPort.Close();
+  return false;
+}
 
 } // namespace
 
@@ -57,26 +74,22 @@
       // COM3-5 whose COM3 fails, COM4 is tried.
       lastError = c_oPort.Open(OsalSerialPort::ResolveComPort(port));
       if (lastError == 0) {
-        c_i32OpenPort = port;
         KTX_LOG(KTX_INFO, "%s opened %s.", GetName(), portName.GetText());
-        break;
+        // A port that opens but cannot be configured is passed over like one that does not open.
+        if (ConfigureOrClose(c_oPort)) {
+          c_i32OpenPort = port;
+          break;
+        }
       }
     }
   }
   if (!c_oPort.IsOpen()) {
-    KTX_LOG(KTX_WARNING, "%s CreateFile failed with error %d.", GetName(), lastError);
-    return;
-  }
-  int32_t err = 0;
-  // Configure reports which step failed, 1 or 2 as the logs name them; on either failure the
-  // method returns before the own address is narrowed.
-  const int32_t step = c_oPort.Configure(err);
-  if (step == 1) {
-    KTX_LOG(KTX_WARNING, "GetCommState failed with error %d.", err);
-    return;
-  }
-  if (step == 2) {
-    KTX_LOG(KTX_WARNING, "SetCommState failed with error %d.", err);
+    c_i32OpenPort = 0;
+    // 0 here means that the last port tried did open but refused its settings, which has been
+    // logged already.
+    if (lastError != 0) {
+      KTX_LOG(KTX_WARNING, "%s CreateFile failed with error %d.", GetName(), lastError);
+    }
     return;
   }
   c_i32ReceivedCount = 0;
